A look-up that follows links fails outright when the entry itself is a reparse point that Windows has no handler for, even though the entry is not a link. The same look-up without following describes it as a file or folder. App execution aliases are the common case, so `IsExecutableFile` says no to programs the user can start. A followed look-up should describe such an entry as itself, and an alias ending in `.exe` should count as executable. Entries that stand for another name must still fail with today's error, and other unhandled reparse points must not count as executable.

`QueryPath` has a single way to succeed: `OpenForQuery` returns a handle and `QueryHandle` describes it. If the open fails, the function returns `RefinedError(path)`, whatever the reason was. With `Links::Followed`, the system resolves any reparse point at the end of the path. When no component handles the tag, the open fails with `ERROR_CANT_ACCESS_FILE`. That error does not mean that something is missing or forbidden. It means only that Windows does not know how to go through this entry.

The file already has a view on such entries. The comment above `IsLinkTag` says that other reparse tags do not make an entry a link, and that `KindOf` then judges it by its attributes. That holds for a look-up with `Links::NotFollowed`, which gets a handle of the entry itself. It does not hold for `Links::Followed`, because the open fails before any attribute is read. So the same entry is a file under one mode and an error under the other, although it is no link and following should make no difference.

App execution aliases are where this matters most. They are empty files with the tag 0x8000001B, and Windows starts them like any other program. `IsExecutableFile` asks with `Links::Followed`, receives the failure and returns false before it looks at the extension. A tool that is installed only through an alias is therefore reported as not executable.

My remedy is a second attempt inside the path query. When a followed open fails with exactly `ERROR_CANT_ACCESS_FILE`, I open the entry again with `Links::NotFollowed` and read its tag. If the tag belongs to an entry that is not a stand-in for another one, `QueryHandle` describes that handle. Every other error still returns at once, so a missing file or a refused access costs no further open.

The tag has to be checked before the second handle is trusted. `IsLinkTag` is too narrow for that, because it knows only symbolic links and junctions. A link made by WSL carries 0xA000001D, which Windows cannot follow either, and describing it as a plain file would hide the fact that its target was never reached. Windows marks all such tags with the name surrogate bit, 0x20000000, so I test that bit. It is set in 0xA000000C and 0xA0000003 too, so one test covers the ordinary links as well.

This also settles a symbolic link that points to an alias. The followed open fails at the alias, but the second open finds the symbolic link itself, because the path names the link. Its tag has the surrogate bit, so the caller gets the original error and not a description of the link. Resolving the link by hand to reach the alias would be a larger job, and I leave that case as it is today.

I considered putting the second attempt into `OpenForQuery`, since it would then serve everyone. But opening a folder and resolving a path also call it with `Links::Followed`, and they use the handle for more than a description. They would suddenly hold a handle of an unresolved reparse point. Keeping the attempt in the query means that only callers who want an `EntryInfo` see a difference. Some of them probably go on to open the file for reading, and for an alias that later open still fails with the system's own error.

`IsExecutableFile` needs slightly more than the description. An `EntryInfo` of kind `File` does not say whether the entry was reached normally or only through the second attempt. A socket file with the tag 0x80000023, or a placeholder whose provider is gone, could be named `x.exe` and would now pass the kind test. Those get false today and should keep it. So the shared helper also reports the tag of an entry it could not follow, and `IsExecutableFile` accepts only 0 or the alias tag. `QueryPath` keeps its signature and simply ignores that value.

Take `tool.exe`, an alias with the attributes 0x420, which are archive and reparse point. Today the followed open fails with 1920, `QueryPath` returns that failure and `IsExecutableFile` returns false. Afterwards the second open succeeds and `TagOf` yields 0x8000001B. That value has no bit in common with 0x20000000, so `QueryHandle` fills in a file of size 0 with permissions 0644. The tag equals `kReparseAppExecLink`, the extension is `.exe`, and the result is true.

For comparison, take a WSL link called `run.exe`. The followed open fails in the same way, but 0xA000001D & 0x20000000 is not zero. The handle is closed and the first error is returned, so `IsExecutableFile` stays false, exactly as before. The first error is also kept when the second open fails or when the tag reads as 0, which can happen if somebody replaces the entry between the two opens. To make that reliable, I take the `Status` from `RefinedError` before any further system call can overwrite the last error.

Reading the tag now happens in two places, so it moves into `TagOf`, which returns 0 for an entry that is no reparse point or whose tag cannot be read. `QueryHandle` still asks only when the attribute is set and still treats an unreadable tag as 0, so its results do not change. The handle is closed on both ways out of the helper once it has been opened.

A test can create an empty file and set a reparse point with a non-surrogate tag on it, which probably needs a small helper around `FSCTL_SET_REPARSE_POINT`. It should pin down that both link modes give the same kind and the same `fileId`, and that a name ending in `.exe` is executable with the alias tag but not with the socket tag. A surrogate tag without a handler must still fail under `Links::Followed` and succeed under `Links::NotFollowed`. A dangling symbolic link is worth a check too, since its error must not change.

@@ -7,6 +7,16 @@
 namespace drak::platform {
 
 namespace win32 {
+
+namespace {
+
+// Set in the tag of every reparse point that stands for another named entry: symbolic links and
+// junctions, but also links that Windows itself cannot follow, such as those made by WSL.
+constexpr DWORD kReparseNameSurrogate = 0x20000000;
+// An app execution alias: an empty file that Windows can start as a program but not open.
+constexpr DWORD kReparseAppExecLink = 0x8000001B;
+
+}  // namespace
 
 // ---- Entries -------------------------------------------------------------------------------
 
@@ -36,7 +46,8 @@
 }
 
 // Other reparse tags do not make an entry a link; KindOf then judges it by its attributes as a
-// file or folder.
+// file or folder. QueryPathAndTag sees to it that this also holds for a followed look-up of an
+// entry whose tag Windows has no handler for.
 bool IsLinkTag(DWORD tag) { return tag == kReparseSymlink || tag == kReparseMountPoint; }
 
 EntryKind KindOf(DWORD attributes, DWORD reparseTag) {
@@ -56,6 +67,18 @@
   return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
 }
 
+namespace {
+
+// The reparse tag of the entry behind an open handle; 0 when it is no reparse point or the tag
+// cannot be read.
+DWORD TagOf(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO ti{};
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &ti, sizeof ti)) return 0;
+  return (ti.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ti.ReparseTag : 0;
+}
+
+}  // namespace
+
 Status QueryHandle(HANDLE h, EntryInfo& info) {
   info = EntryInfo{};
   const DWORD type = ::GetFileType(h);
@@ -69,15 +92,10 @@
   }
   BY_HANDLE_FILE_INFORMATION bi{};
   if (!::GetFileInformationByHandle(h, &bi)) return LastError();
-  DWORD tag = 0;
-  // If the tag cannot be read it stays 0, and the entry counts as an ordinary file or folder. A
+  // If the tag cannot be read it is 0, and the entry counts as an ordinary file or folder. A
   // link shows up here only when the handle was opened with FILE_FLAG_OPEN_REPARSE_POINT;
   // otherwise the handle is that of the target.
-  if (bi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    FILE_ATTRIBUTE_TAG_INFO ti{};
-    if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &ti, sizeof ti))
-      tag = ti.ReparseTag;
-  }
+  const DWORD tag = (bi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? TagOf(h) : 0;
   info.kind = KindOf(bi.dwFileAttributes, tag);
   info.size = info.kind == EntryKind::Folder
                   ? 0
@@ -105,12 +123,40 @@
   return h;
 }
 
-Status QueryPath(const std::wstring& path, EntryInfo& info, Links links) {
+namespace {
+
+// Does the work of QueryPath. unfollowedTag is the tag of an entry that was to be followed but
+// is described itself, because Windows has no handler for its tag; otherwise it is 0.
+Status QueryPathAndTag(const std::wstring& path, EntryInfo& info, Links links,
+                       DWORD& unfollowedTag) {
+  unfollowedTag = 0;
   HANDLE h = OpenForQuery(path, links);
-  if (h == INVALID_HANDLE_VALUE) return RefinedError(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    const bool noHandler = ::GetLastError() == ERROR_CANT_ACCESS_FILE;
+    // Taken now, before the calls below change the last error.
+    const Status failed = RefinedError(path);
+    if (links == Links::NotFollowed || !noHandler) return failed;
+    h = OpenForQuery(path, Links::NotFollowed);
+    if (h == INVALID_HANDLE_VALUE) return failed;
+    // An entry that stands for another one must not pass for its target, so the first error
+    // remains; the same goes for an entry whose tag is not known.
+    const DWORD tag = TagOf(h);
+    if (tag == 0 || (tag & kReparseNameSurrogate)) {
+      ::CloseHandle(h);
+      return failed;
+    }
+    unfollowedTag = tag;
+  }
   const Status s = QueryHandle(h, info);
   ::CloseHandle(h);
   return s;
+}
+
+}  // namespace
+
+Status QueryPath(const std::wstring& path, EntryInfo& info, Links links) {
+  DWORD unfollowedTag = 0;
+  return QueryPathAndTag(path, info, links, unfollowedTag);
 }
 
 }  // namespace win32
@@ -127,8 +173,14 @@
   EntryInfo info;
   // Five bytes is the shortest name with something before the extension, such as "a.exe"; the
   // length test also keeps the substr below within range and avoids a disk lookup.
-  if (path.size() < 5 || !QueryEntry(path, info, Links::Followed) || info.kind != EntryKind::File)
-    return false;
+  if (path.size() < 5) return false;
+  DWORD unfollowedTag = 0;
+  const Status s = WithPath(path, [&](const std::wstring& p) {
+    return QueryPathAndTag(p, info, Links::Followed, unfollowedTag);
+  });
+  if (!s || info.kind != EntryKind::File) return false;
+  // Of the files Windows cannot open for want of a handler, it can start only the aliases.
+  if (unfollowedTag != 0 && unfollowedTag != kReparseAppExecLink) return false;
   // There is no execute bit to ask for, so the last four bytes decide: "Setup.EXE" gives ".exe"
   // and passes, while a ".bat" or ".cmd" script does not.
   std::string ext = path.substr(path.size() - 4);
